Two LDL^T factorisation tests show less than they claim. The refusal test only spoils the last pivot of a small block with no coupling to the grid beside it. It never checks that the same matrix with a sound pivot is accepted. The refactorisation test changes only the diagonal between its two matrices, so reused off-diagonal values would go unnoticed. Refusals should also be tested for a bad first or middle pivot, a bad entry below the diagonal, and a zero pivot produced by other columns' updates. A refusal must not spoil the next factorisation on the same analysis.

RefusesZeroAndNonFinitePivots builds a grid(3) matrix and appends a block [[1, 1], [1, corner]], with corner set to 1.0, NAN or INFINITY. It then expects ldlt_factorise to return false. The line m.set(q, 0, 0.0) looks like a coupling between that block and the grid, but it writes 0.0 into an entry that is already 0.0. The block therefore stays apart from the grid, and the pivot under test receives a contribution from only one column, the one just before it.

The second weakness is that this test only ever expects false. If ldlt_factorise refused this matrix for some unrelated reason, such as mishandling a disconnected block, all three cases would still pass. Other tests expect true, but on other matrices. The refusal only means something when the same matrix with one sound value in place of the bad one is accepted.

RefactorisedValuesReplaceTheFormerOnes has a similar gap. Both matrices come from grid(7), and only the diagonal of the second is rewritten, to 6.0 + 0.01 * i. Every off-diagonal value is therefore the same in both. The comment promises that nothing of the first values is left over, yet a factorisation that took off-diagonal values from the first matrix would give exactly the solution that the test expects.

For the refusal test I describe each case by a sound matrix, one entry (i, j) and the wrong value for that entry. The broken matrix is a copy of the sound one with that entry replaced, so the two differ in the entry under test and nowhere else. One analysis must serve both, so I assert that their start and row arrays agree. That assertion matters most for the case that puts 0.0 on the diagonal, where a dropped entry would silently change the pattern.

The three existing cases stay as they are in substance. grid_and_pair builds the same eleven-column matrix with a sound corner of 3.0, and the cases put 1.0, NAN and INFINITY at (10, 10). With corner 1.0 the second pivot of the block is 1 - 1 * 1 * 1 = 0, which must be refused as today. With corner 3.0 it is 2, and the new lines require that factorisation to succeed, which the present lines never ask.

The places not tested so far are the first column, the middle of the matrix and an entry below the diagonal. On grid(3) I put 0.0 at (0, 0), so the very first pivot is zero before any update. NAN and INFINITY at (4, 4) spoil a column with others before and after it. NAN at (4, 3) is not itself a pivot, but column 3 carries it into the pivot of column 4, so the factorisation has to return false there too.

A zero pivot that results from updates needs more care, because rounding can easily turn it into a tiny non-zero number. Coupling the old block to the grid would run into that, since its eliminations need not be exact. So spokes uses 4 on the diagonal and 2 along the last row: each factor entry is 2 / 4 = 0.5, and each column takes 0.5 * 4 * 0.5 = 1 from the last pivot. All of these numbers are exact in binary, whatever order the sums are taken in.

For spokes(8) there are seven such columns. With the wrong corner of 7.0 the last pivot is 7 - 7 = 0 and must be refused. With the sound corner of 2.0 * 8 = 16 it is 16 - 7 = 9 and must be accepted. The columns other than the last are not coupled to each other, so most of these contributions probably come from other supernodes, which is the path that the old block leaves out.

The order of the calls matters as well. Each case first gives the broken values to a freshly analysed F and expects false, as the present test does. It then factorises the sound values in the same F and checks the solution, so a half-written factor from the refusal cannot leak into the next one. Finally it gives the broken values again, so that a good factor already in place does not hide the bad pivot. SupernodalLdlt documents only its structure, panel and d as contents, and each factorisation is meant to set the values again, so this asks for nothing beyond the interface.

In the refactorisation test I rewrite the off-diagonal entries along with the diagonal. An entry (i, j) that is not 0.0 becomes -0.5 - 0.01 * j, so entry (8, 1) is -0.51 in the second matrix, whereas today it equals the first matrix's entry. No new value is 0.0, so the existing comparison of a.row with b.row still holds. The largest magnitude is below 1, and a grid row has at most four neighbours, so a diagonal of at least 6.0 dominates its row and no pivot comes near zero.

Both tests now need the same comparison with the dense elimination, so I move it into expect_dense_solution. It keeps the absolute tolerance of 1e-12 that the refactorisation test uses. A tolerance scaled by the size of the solution would be looser than today's check, and these small, well-conditioned systems do not need it. The helper also traces the right-hand side, so a failure names both the side and the row.

I considered comparing the reused factor's panel with that of a fresh one, but entries above a panel's diagonal may have no promised value. The solutions already show whether the factor belongs to the matrix just given, and they rest only on the documented interface. Nothing outside the tests has to change, because the header already promises false for a zero or non-finite pivot and a factor of the given values otherwise.

@@ -107,12 +107,37 @@
   return d;
 }
 
+// The grid(3) matrix and, after it and apart from it, the block
+// [[1, 1], [1, 3]], whose second pivot is its corner less 1.
+Dense grid_and_pair() {
+  const Dense g = grid(3);
+  Dense d(g.n + 2);
+  for (int i = 0; i < g.n; ++i)
+    for (int j = 0; j < g.n; ++j) d.at(i, j) = g.at(i, j);
+  d.set(g.n, g.n, 1.0);
+  d.set(g.n + 1, g.n, 1.0);
+  d.set(g.n + 1, g.n + 1, 3.0);
+  return d;
+}
+
 // A dense last row and column over a diagonal: every column updates the
 // last one.
 Dense arrow(int n) {
   Dense d(n);
   for (int i = 0; i < n; ++i) d.set(i, i, 2.0 + i);
   for (int i = 0; i + 1 < n; ++i) d.set(n - 1, i, 0.5);
+  d.set(n - 1, n - 1, 2.0 * n);
+  return d;
+}
+
+// 4 on the diagonal, 2 along the last row and 2 n in its corner: each
+// column before the last takes 1 from the last pivot, without rounding.
+Dense spokes(int n) {
+  Dense d(n);
+  for (int i = 0; i + 1 < n; ++i) {
+    d.set(i, i, 4.0);
+    d.set(n - 1, i, 2.0);
+  }
   d.set(n - 1, n - 1, 2.0 * n);
   return d;
 }
@@ -157,6 +182,16 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < n; ++i) b[k][i] = x[3 * i + k];
   return b;
+}
+
+// Checks that F solves the system of d as the dense elimination does.
+void expect_dense_solution(const SupernodalLdlt& F, const Dense& d) {
+  const std::vector<std::vector<double>> b = three_sides(d.n), x = solved(F, b);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> expected = dense_solve(d, b[k]);
+    for (int i = 0; i < d.n; ++i) EXPECT_NEAR(x[k][i], expected[i], 1e-12) << i;
+  }
 }
 
 // L D L^T x = b for one right-hand side, one column of the factor at a
@@ -458,43 +493,52 @@
 TEST(SupernodalLdlt, RefactorisedValuesReplaceTheFormerOnes) {
   const Dense first = grid(7);
   Dense second = grid(7);
-  for (int i = 0; i < second.n; ++i) second.at(i, i) = 6.0 + 0.01 * i;
+  for (int i = 0; i < second.n; ++i) {
+    second.set(i, i, 6.0 + 0.01 * i);
+    for (int j = 0; j < i; ++j)
+      if (second.at(i, j) != 0.0) second.set(i, j, -0.5 - 0.01 * j);
+  }
   const Lower a(first), b(second);
   ASSERT_EQ(a.row, b.row);
   SupernodalLdlt F;
   ldlt_analyse(&F, first.n, a.start.data(), a.row.data());
   ASSERT_TRUE(ldlt_factorise(&F, a.start.data(), a.row.data(), a.value.data()));
   ASSERT_TRUE(ldlt_factorise(&F, b.start.data(), b.row.data(), b.value.data()));
-  const std::vector<std::vector<double>> rhs = three_sides(second.n), x = solved(F, rhs);
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<double> expected = dense_solve(second, rhs[k]);
-    for (int i = 0; i < second.n; ++i) EXPECT_NEAR(x[k][i], expected[i], 1e-12) << i;
-  }
+  expect_dense_solution(F, second);
 }
 
 // A pivot that comes out 0 (a singular matrix) or not finite ends the
-// factorisation with false rather than with infinities in the factor.
+// factorisation with false rather than with infinities in the factor. The
+// one wrong entry is the cause: without it the same analysis serves, after
+// a refusal too.
 TEST(SupernodalLdlt, RefusesZeroAndNonFinitePivots) {
   struct Case {
     const char* what;
-    double corner;  // entry (1, 1) of [[1, 1], [1, corner]] over a grid block
+    Dense sound;
+    int i, j;      // the entry that is spoilt
+    double wrong;  // its value then
   };
-  const Case cases[] = {{"zero pivot", 1.0}, {"not a number", NAN}, {"infinite", INFINITY}};
+  const Case cases[] = {{"zero pivot", grid_and_pair(), 10, 10, 1.0},
+                        {"not a number", grid_and_pair(), 10, 10, NAN},
+                        {"infinite", grid_and_pair(), 10, 10, INFINITY},
+                        {"zero first pivot", grid(3), 0, 0, 0.0},
+                        {"not a number midway", grid(3), 4, 4, NAN},
+                        {"infinite midway", grid(3), 4, 4, INFINITY},
+                        {"not a number below the diagonal", grid(3), 4, 3, NAN},
+                        {"zero after the updates", spokes(8), 7, 7, 7.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dense d = grid(3);
-    Dense m(d.n + 2);
-    for (int i = 0; i < d.n; ++i)
-      for (int j = 0; j < d.n; ++j) m.at(i, j) = d.at(i, j);
-    const int p = d.n, q = d.n + 1;
-    m.set(p, p, 1.0);
-    m.set(q, p, 1.0);
-    m.set(q, q, c.corner);
-    m.set(q, 0, 0.0);
-    const Lower L(m);
+    Dense broken = c.sound;
+    broken.set(c.i, c.j, c.wrong);
+    const Lower good(c.sound), bad(broken);
+    ASSERT_EQ(good.start, bad.start);
+    ASSERT_EQ(good.row, bad.row);
     SupernodalLdlt F;
-    ldlt_analyse(&F, m.n, L.start.data(), L.row.data());
-    EXPECT_FALSE(ldlt_factorise(&F, L.start.data(), L.row.data(), L.value.data()));
+    ldlt_analyse(&F, broken.n, bad.start.data(), bad.row.data());
+    EXPECT_FALSE(ldlt_factorise(&F, bad.start.data(), bad.row.data(), bad.value.data()));
+    ASSERT_TRUE(ldlt_factorise(&F, good.start.data(), good.row.data(), good.value.data()));
+    expect_dense_solution(F, c.sound);
+    EXPECT_FALSE(ldlt_factorise(&F, bad.start.data(), bad.row.data(), bad.value.data()));
   }
 }
 
